A survived hit should protect the player for half a second, and a completed mission should protect them for good. Today regeneration ends both within a frame, so strikes land almost back to back. The feedback of a hit is also unreliable. When two hits overlap, the older one's end silences the newer one's camera shake. A slow frame can push the low-health effect's weight down at the end of the bump. A player destroyed mid-hit leaves the camera shaking. Make stun, shake and bump each run their proper length. An explicit Heal must still end the stun.

The stun is the gate for strikes: AddDamage returns at once while stunTime is above 0, and a survived strike sets stunTime to 0.5f. The header promises the same thing, that a survived hit stuns for half a second and further hits are ignored meanwhile. The present code does not keep that promise, and the reason is in how regeneration is done.

Update subtracts Time::deltaTime from stunTime and then, if health is above 0 and below maxHealth, calls Heal with regenSpeed * Time::deltaTime. Heal sets stunTime to 0 for any positive value. After a survived strike, health is normally below maxHealth, so the very next Update with a positive regenSpeed wipes out the stun it has just begun to count down.

Some numbers make this plain. Take maxHealth 5, the default regenSpeed of 0.2 and frames of 0.1 seconds. A strike of 1 leaves health at 4 and stunTime at 0.5. The next Update brings stunTime to 0.4, and then Heal(0.02) raises health to 4.02 and sets stunTime to 0. A second strike of 1 in that frame is accepted and leaves 3.02, although 0.4 seconds of protection should remain.

The same path defeats the end of a mission. OnMissionCompleted sets stunTime to 1000000, which is clearly meant to keep the player safe from then on. If the player finishes the mission with less than full health, the first regeneration step clears that value too, and the player can still be killed after having won. Only a player at full health keeps the protection.

Clearing the stun in Heal is nevertheless right for a real heal. A dead player carries the same huge stun, and a resurrection goes through Heal, which has to make the player vulnerable again. So I don't want to remove that line or make it conditional on the size of the value. The two callers mean different things: Heal is an event that ends a stun, while regeneration is a slow background gain that should leave it alone.

I therefore separate the gain from the release. A file-local RaiseHealth adds the value, caps it at maxHealth and raises Healed with what was really gained. Heal keeps its guard, clears stunTime and then calls RaiseHealth; Update calls RaiseHealth directly. The alternative of saving stunTime around the Heal call in Update would also work, but Healed callbacks would then run while the stun is briefly gone, and a callback that changes the stun would have its change overwritten. RaiseHealth only touches public members, so it needs no new declaration in the class.

RaiseHealth must keep the check for a value of 0 or less, because Update relied on Heal for it. With a deltaTime of 0 or a regenSpeed of 0, regeneration raises no Healed today, and that has to stay so. The arithmetic of the cap also stays as it is: at 4.9 of 5, a gain of 0.5 still reports 0.1. Listeners of Healed see the same reports from regeneration as before, and the player still regenerates during the stun.

With that, the example gives a different result. The next Update leaves stunTime at 0.4 and health at 4.02, and the second strike is ignored. Once 0.6 seconds have passed, stunTime is below 0 and a strike lands again. One visible difference is that stunTime now goes on below 0 during regeneration instead of being reset to 0 every frame; the header already allows for that, and Stunned only asks whether it is above 0.

The short stun has a second consequence, in HitRoutine. Each accepted strike starts its own routine, and every routine requests the shake under the same sender, this. The request is made once at the start and withdrawn with (0, 0) at the end. If a second strike lands 0.2 seconds after the first, with hitTime 0.4, the first routine withdraws the shake at 0.4 seconds while the second still has 0.2 seconds to run, so the newer hit loses half of its shake.

A stun that really lasts 0.5 seconds makes this rare, but not impossible. An explicit Heal between two strikes still opens the gate, and hitTime is a field that data can set above the stun. So the routine should cope with overlap by itself. I let it renew its request before each wait. When an older hit ends, the newer one restores the shake on its next turn, which is in the same frame or the one after, depending on the order in which routines resume. Giving each hit its own sender would avoid even that gap, but the camera never removes entries, so its list would grow with every strike, and simultaneous requests would probably add up to a stronger shake.

The bump has a flaw on its last step. The progress i is not limited, so a coarse frame carries it past 1, where the sine is negative. With hitTime 0.4 and frames of 0.15 seconds, i goes 0.375, 0.75, 1.125, and the last step adds about -0.19 at a hitAmplitude of 0.5. On an otherwise idle effect the weight drops below 0 for that frame. I put the curve into a small HitBump function that returns 0 once progress reaches 1, so the last step adds nothing. A hitTime of 0 takes the same route, as its progress becomes 1 at once.

Finally, the withdrawal of the shake happens only at the end of HitRoutine. If the Health is destroyed during a hit, the routine cannot reach that point, and the camera keeps the request because its entries are never removed. OnDestroy should therefore withdraw it. For a Health that was never hit this stores a zero request, the same value that a finished hit leaves behind, and the Ref gives null if the camera is already gone.

I also name the two stun lengths, since both now really take effect and the reason for the large one deserves to be written down once. The values remain 0.5 and 1000000, so the one in AddDamage still matches what OnMissionCompleted assigns. The price of the whole change is balance: a wounded player now takes at most one strike per half second unless healed in between. That is the documented rule, but the difficulty tuning probably deserves a look.

Tests should pin the stun with regeneration switched on: a strike, one frame, a second strike that is ignored, then one accepted after the half second. The same check belongs after MissionCompleted with the player below full health, and an explicit Heal in mid-stun must still let the next strike through. For the feedback I would check that the combined shake outlives the older of two overlapping hits, that it is zero after the Health is destroyed mid-hit, and that the weight does not fall below 0 with frames of 0.15 seconds.

@@ -4,7 +4,8 @@
  * weight; Heal caps each gain at maxHealth. OnCreate looks up the camera and the volume. Without
  * the volume the behaviour disables itself, so FillUp runs there instead of in OnStart and
  * StunWhileDisabled takes over the countdown. stunTime is the shared gate: while it is above 0,
- * strikes are ignored.
+ * strikes are ignored. Time and Heal bring it down; regeneration raises the health without
+ * touching it.
  */
 #include "game/player/Health.h"
 
@@ -21,6 +22,35 @@
 #include "game/player/CameraBehaviour.h"
 
 namespace bf {
+
+namespace {
+
+// How long a survived hit keeps further strikes away, in seconds.
+constexpr float HitStun = 0.5f;
+// Far longer than any run: in practice this stun lasts until Heal clears it.
+constexpr float EndlessStun = 1000000;
+
+// Adds health up to maxHealth and reports the gain. The stun is left alone: ending it is Heal's
+// part, and regeneration comes through here every frame.
+void RaiseHealth(Health& health, float value) {
+    if (value <= 0) return;
+    health.currentHealth += value;
+    if (health.currentHealth > health.maxHealth) {
+        // Healed reports what was really gained: at 4.9 of 5, a gain of 0.5 is cut by 0.4 and
+        // reports 0.1.
+        value -= health.currentHealth - health.maxHealth;
+        health.currentHealth = health.maxHealth;
+    }
+    health.Healed.Invoke(value);
+}
+
+// What a hit adds to the effect's weight at `progress` (0..1) through its time: half a sine wave.
+// Past the end the sine would turn negative and pull the weight down, so the bump is over there.
+float HitBump(float progress, float amplitude) {
+    return progress < 1 ? std::sin(progress * Pi) * amplitude : 0.0f;
+}
+
+}  // namespace
 
 void Health::OnCreate() {
     cameraBehaviour = Owner().GetScene().FindFirst<CameraBehaviour>();
@@ -46,6 +76,9 @@
         goal->MissionCompleted.Unsubscribe(this, &Health::OnMissionCompleted);
     }
     if (EndScreen* endScreen = EndScreen::Instance.Get()) endScreen->Resurrected.Unsubscribe(this, &Health::OnResurrected);
+    // A hit cut short here never gets to end its own shake, and the camera keeps a request until
+    // its sender withdraws it.
+    if (CameraBehaviour* camera = cameraBehaviour.Get()) camera->SetShakeScreen(0, 0, this);
 }
 
 void Health::OnResurrected() { Heal(1); }
@@ -61,27 +94,20 @@
 void Health::Heal(float value) {
     if (value <= 0) return;
     stunTime = 0;
-    currentHealth += value;
-    if (currentHealth > maxHealth) {
-        // Healed reports what was really gained: at 4.9 of 5, a heal of 0.5 is cut by 0.4 and
-        // reports 0.1.
-        value -= currentHealth - maxHealth;
-        currentHealth = maxHealth;
-    }
-    Healed.Invoke(value);
+    RaiseHealth(*this, value);
 }
 
 void Health::AddDamage(float damageValue) {
     if (damageValue <= 0 || stunTime > 0) return;
     currentHealth -= damageValue;
     if (currentHealth > 0) {
-        stunTime = 0.5f;
+        stunTime = HitStun;
         Damaged.Invoke(damageValue);
     } else {
         currentHealth = 0;
-        // The long stun keeps further strikes from raising Dead again; Heal ends it by clearing
-        // stunTime.
-        stunTime = 1000000;
+        // The endless stun keeps further strikes from raising Dead again; Heal ends it by
+        // clearing stunTime.
+        stunTime = EndlessStun;
         Dead.Invoke();
     }
     StartRoutine(HitRoutine());
@@ -91,21 +117,19 @@
 }
 
 Coroutine Health::HitRoutine() {
-    if (CameraBehaviour* camera = cameraBehaviour.Get()) camera->SetShakeScreen(shakeRadius, shakeSpeed, this);
-    float i = 0;
-    co_await NextFrame{};
-    for (;;) {
+    float progress = 0;
+    while (progress < 1) {
+        // Requested anew every frame. Hits overlap when Heal ends a stun early or hitTime is
+        // longer than the stun, and they all share one sender: the older hit's end would
+        // otherwise silence the newer one.
+        if (CameraBehaviour* camera = cameraBehaviour.Get()) camera->SetShakeScreen(shakeRadius, shakeSpeed, this);
+        co_await NextFrame{};
         // A bump of no duration is over at once.
-        i = hitTime > 0 ? i + Time::deltaTime / hitTime : 1.0f;
-        // Half a sine wave: with hitTime 0.4 the bump peaks at hitAmplitude after 0.2 seconds and
-        // is gone at 0.4.
-        if (PostProcessVolume* volume = healthPP.Get()) volume->weight += std::sin(i * Pi) * hitAmplitude;
-        if (i >= 1) {
-            if (CameraBehaviour* camera = cameraBehaviour.Get()) camera->SetShakeScreen(0, 0, this);
-            co_return;
-        }
-        co_await NextFrame{};
+        progress = hitTime > 0 ? progress + Time::deltaTime / hitTime : 1.0f;
+        // With hitTime 0.4 the bump peaks at hitAmplitude after 0.2 seconds and is gone at 0.4.
+        if (PostProcessVolume* volume = healthPP.Get()) volume->weight += HitBump(progress, hitAmplitude);
     }
+    if (CameraBehaviour* camera = cameraBehaviour.Get()) camera->SetShakeScreen(0, 0, this);
 }
 
 Coroutine Health::StunWhileDisabled() {
@@ -121,8 +145,9 @@
 
 void Health::Update() {
     stunTime -= Time::deltaTime;
-    // Health 0 is left out, so a dead player doesn't regenerate back to life.
-    if (currentHealth > 0 && currentHealth < maxHealth) Heal(regenSpeed * Time::deltaTime);
+    // Health 0 is left out, so a dead player doesn't regenerate back to life. Not through Heal,
+    // which would end the stun of a hit or of a completed mission on the next frame.
+    if (currentHealth > 0 && currentHealth < maxHealth) RaiseHealth(*this, regenSpeed * Time::deltaTime);
     PostProcessVolume* volume = healthPP.Get();
     if (!volume) return;
     const GoalBase* goal = GoalBase::Instance.Get();
